A screen file opened for reading does important things without a trace. It may undo a crashed write on disk, read without the folder's lock because that lock could not be opened, or give up on a read. A caller that passes no FileFailure cannot learn why the lock or the rollback failed. Someone looking into a refused or odd read has nothing to go on. When SCREENFILE_TRACE is set to a non-empty value in the environment, report these events on standard error with the file and the reason. Otherwise print nothing, and keep results as they are.

The reading side makes several decisions that leave no record. RollBack takes the folder's lock and calls RollBackJournal, then folds both outcomes into one bool. Open asks JournalPlaceOf for the journal's place with nullptr as the failure, so the reason is thrown away when there is none. If OpenFolderLock gives no handle, Open carries on with an empty SystemHandle and the file is read without the lock. That fallback is deliberate, but neither the caller nor the user ever hears of it.

A failure has a channel already, FileFailure, but it covers only part of the need. Length and ReadAt both default it to nullptr, so a caller may get an empty optional and no reason. It also carries no news of a success, and a rollback that works is the event I most want to know about, because opening a file for reading has then probably changed it on disk. Finally, the give-up at the end of the loop reports EWOULDBLOCK, the error that TryLockFolder sets for a lock held by another handle, although the actual cause there is repeated rollbacks.

I considered putting words into failure->refusal for the give-up case. That would alter what Reason() says to existing callers, and it would still say nothing about successful rollbacks or unlocked reads. A separate trace leaves the results and the error values alone. I make it opt-in through SCREENFILE_TRACE, because a library should not write to a program's terminal unasked. An empty value counts as unset, so the variable can be blanked for a single run. The variable is looked up on each event, which is cheap because ordinary locked reads produce no events.

To print a reason when the caller gave no FileFailure, RollBack and the shared lock attempt need a local one. Each uses the caller's object when there is one and its own otherwise, so a caller that passes a failure still gets it filled in as before. In Open the local failure starts with whatever JournalPlaceOf reports. If the place was found but the folder's lock could not be opened, it takes errno straight after OpenFolderLock, before another call can overwrite it. The header for that layer promises that a failing call sets errno.

Where the trace is written matters as much as what it says. Standard error can be a pipe that nobody drains, and a write to it may then block. If RollBack printed while its FolderLock was alive, a stuck pipe would keep every other program from taking the folder's lock. I therefore confine the lock to an inner scope, keep two bools, and trace after the scope ends. The other trace calls run where this code holds no lock on the folder: after the file has opened, after a lock attempt has failed, and after the loop.

The wording has to respect what the calls promise. RollBackJournal returns true when nothing is left to undo, which includes an incomplete journal that was simply removed, and probably also a journal that another reader dealt with first. So the success message says that nothing is left to undo of the journal, and does not claim that old bytes were restored. Open's message about the missing lock waits until the file is open, since it speaks of reads that would otherwise never happen.

Take a file /srv/screens/menu in a folder that the user may enter but not list. On a POSIX system OpenFolderLock then probably fails with EACCES. Today Open returns a usable object and says nothing. With SCREENFILE_TRACE=1 it returns the same object and prints "screenfile: /srv/screens/menu: reads go without the folder's lock: " followed by the system's reason, such as "Permission denied". With the variable unset, nothing is printed.

For the give-up, kRollBacksPerRead is 2 and the loop runs for rollBacks equal to 0, 1 and 2, so three rollbacks can succeed before it ends. Today the caller gets EWOULDBLOCK and nothing else. The error stays the same, and the trace adds "not read, given up after 3 rollbacks in one read". I compute that number as kRollBacksPerRead + 1, so that it follows the constant.

A test should leave an incomplete journal beside a file, open the file with the variable set, and look for one line that names the journal. The same open with the variable unset or empty should leave standard error silent. Another test should hold the exclusive lock beyond a shortened wait, call Length() without a failure, and expect both an empty result and a traced reason. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,9 +18,34 @@
 
 constexpr int kRollBacksPerRead = 2;
 
+// One line on standard error for an event that the results do not tell of, when SCREENFILE_TRACE
+// is set (and not empty) in the environment: a library does not write there unasked.
+void Trace(const std::string& file, const std::string& event) {
+  const char* const asked = std::getenv("SCREENFILE_TRACE");
+  if (!asked || !*asked) return;
+  const std::string line = "screenfile: " + file + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool RollBack(const JournalPlace& place, FileFailure* failure) {
-  const std::optional<FolderLock> lock = FolderLock::Take(place.folder, failure);
-  return lock && RollBackJournal(place, *lock, failure);
+  FileFailure own;
+  FileFailure* const reported = failure ? failure : &own;
+  bool locked = false;
+  bool undone = false;
+  {
+    const std::optional<FolderLock> lock = FolderLock::Take(place.folder, reported);
+    locked = lock.has_value();
+    undone = lock && RollBackJournal(place, *lock, reported);
+  }
+  // Traced once the lock is let go: a standard error that blocks must not keep others waiting.
+  if (!locked) {
+    Trace(place.file, "no lock of the folder to roll back " + place.journal + ": " + reported->Reason());
+  } else if (!undone) {
+    Trace(place.file, "could not roll back " + place.journal + ": " + reported->Reason());
+  } else {
+    Trace(place.file, "nothing left to undo of " + place.journal);
+  }
+  return undone;
 }
 
 // Released when the read is done: the lock is held for as short a time as the read needs.
@@ -36,12 +63,15 @@
 }  // namespace
 
 std::optional<ReadableScreenFile> ReadableScreenFile::Open(const std::string& path, FileFailure* failure) {
-  std::optional<JournalPlace> place = JournalPlaceOf(path, nullptr);
+  FileFailure whyUnlocked;  // for the trace alone: it does not keep the file from being read
+  std::optional<JournalPlace> place = JournalPlaceOf(path, &whyUnlocked);
   // A folder that cannot be read cannot be locked either: the file is read without the lock.
   std::optional<SystemHandle> folder = place ? system_file::OpenFolderLock(place->folder) : std::nullopt;
+  if (place && !folder) Fail(&whyUnlocked, errno);
   if (place && JournalExists(*place) && !RollBack(*place, failure)) return std::nullopt;
   std::optional<FileHandle> file = FileHandle::OpenForReading(path, failure);
   if (!file) return std::nullopt;
+  if (!folder) Trace(path, "reads go without the folder's lock: " + whyUnlocked.Reason());
   return ReadableScreenFile(std::move(place), folder ? std::move(*folder) : SystemHandle(), std::move(*file));
 }
 
@@ -51,7 +81,12 @@
   // A journal that is back after its rollback is one more crashed write at most: another that
   // keeps coming is given up on, as a lock kept elsewhere.
   for (int rollBacks = 0; rollBacks <= kRollBacksPerRead; ++rollBacks) {
-    if (!LockWithinWait(folder_, system_file::LockKind::kShared, failure)) return false;
+    FileFailure own;
+    FileFailure* const reported = failure ? failure : &own;
+    if (!LockWithinWait(folder_, system_file::LockKind::kShared, reported)) {
+      Trace(place_->file, "not read, no shared lock of the folder: " + reported->Reason());
+      return false;
+    }
     {
       const SharedHold hold(folder_);
       // No writer holds the exclusive lock now, so a journal here is one that a crash left.
@@ -59,6 +94,9 @@
     }
     if (!RollBack(*place_, failure)) return false;
   }
+  // The error reads as a lock kept elsewhere; the trace tells the two apart.
+  Trace(place_->file,
+        "not read, given up after " + std::to_string(kRollBacksPerRead + 1) + " rollbacks in one read");
   return Fail(failure, EWOULDBLOCK);
 }
 
